The shooter trace says too little about what it lists. Enemy and projectile entries give a name but no component type, a falling bullet that still hangs reads the same as one in flight, and a cannon has no position or aiming mode. Anyone studying a level from the record has to guess these.

Each enemy, projectile and cannon entry should carry its component type as `type`, and cannons also `x` and `y`. Mines, fireballs, flames, falling bullets and cannons should report their main settings under their field names. Existing keys and values must stay as they are.

The trace builds three lists, and each one describes its objects with a fixed set of keys. An enemy entry has name, position, health, state, dead, active, hitbox and an empty `flags` array. A projectile entry has only name, `x` and `y`. A cannon entry has name, `isAvailable`, and the angle and force of its last launch. In none of the three does the entry say which component produced it.

That matters because the record mixes types inside one list. `monsters` runs once per type and always pushes into the same `out`, and `shots` does likewise. A reader who wants to separate a `Miner` from a `FireEvil` can only go by the object's name, which is free text on the scene object, or by position in the list, which shifts with the number of objects. The type is known at the moment of writing and is simply dropped.

The second gap is what each type can do. A `FallingProjectileBulletBullet` hangs still until its row releases it, and `allowMoving` is public, yet the entry has nothing that separates a waiting bullet from a flying one except comparing positions across records. A mine has a probe radius and a blast radius, and neither appears. A cannon has two shooting types and two kinds of target, and its entry does not even say where it stands.

Take a falling bullet named "Bullet" at (4, 6) with its default settings. At present it gives name "Bullet", `x` 4 and `y` 6, both before and after its release if it is sampled at that same point. With the new code it will also give `type` "FallingProjectileBulletBullet", `allowMoving` false, `speed` 1 and `damageToGive` 100. Once it is released, `allowMoving` should read true, so a single record answers the question.

A cannon with default settings that has not fired yet gives angle 0, force 20 and `isAvailable` true today. Those three values stay. It gains `type` "SmartProjectileAttack", its `x` and `y`, `shootingType` "FixedAngle", `shootingTarget` "FixedTarget", `shootRate` 1 and `forceManualShoot` false. `SmartProjectileAttack` also has a public `force` setting, but the `force` key already means the last launch, so I leave that setting out and do not give one key two meanings.

For the type I read `type().name` from the component and do not pass a string literal at each call. The lookups match by dynamic type, so a class derived from `Miner` would turn up in the `Miner` pass, and its registered name is more truthful than a fixed label. It also keeps the calls in `addShooterTrace` as they are. The name, type and position are the same for all three lists, so they belong in one function that takes a `Component`, and the three loops then start from its result.

For the settings I considered giving `monsters` another function pointer, next to `dead`. Most types have nothing to report, so most calls would have to pass an empty function, and `shots` would need the same parameter. An overloaded `addDetail` suits this better: a template that does nothing covers the general case, and a plain function for a particular type wins overload resolution over it. The overloads have to be declared before the templates that call them, so I put them ahead of `monsters`. The `flags` array would be another possible home, but what its readers expect in it is not something I can settle from this code, so it stays empty.

The keys follow the field names, because somebody comparing the record with a level's settings will look for those words. The one exception is `_direction` on `FireEvil`, which I write as `direction`. I copy the values raw and derive nothing: a mine reports both `canMakeDamage` and `damageFromCenter`, and the reader combines them. The two enums are written as their names, since numbers would force a reader to open the header.

The manual aiming point needs a small decision. `forceManualShootPoint` has the value (0, 0) until something sets it, and printing that for every cannon would look like a real target at the world's origin. I therefore write it only while `forceManualShoot` is on. I do not report the fixed target object, because it is held by a `Ref` that may be empty or stale, and the name of the target mode already says how the cannon chooses.

Building an entry step by step changes how the JSON is assembled, but not the existing values. The default JSON object sorts its keys, so assignment order has no effect on the text. `flags` still needs an explicit `array()`, otherwise it would be null. The list of cannons is still created as an array, so a level without cannons still gives `[]`. The pushes will move finished entries, so I include `<utility>` directly. Any consumer that compares whole entries for equality would notice the extra keys, and that still has to be checked, whereas one that reads keys by name is unaffected.

A test should place a mine and a held bullet, call `addShooterTrace`, and check `type` along with the settings against the component's fields. It should then set `allowMoving` and see the entry follow. For a cannon it should check the position, both mode names, and that the manual point is present only with `forceManualShoot` on. It should also pin that a `MonsterFish` entry gains `type` and no other key, which shows that the general case really adds nothing.

@@ -3,10 +3,12 @@
  * changing it. Enemies are gathered by walking the scene from its roots, then described by one
  * shared template that is told how to recognise death for each type. Shots and cannons come from
  * the engine's own search by type. Entries are grouped by type, in the order of the calls in
- * addShooterTrace.
+ * addShooterTrace. Each one names its component type and its place; a type with settings worth
+ * reading adds them under the names of its fields (a leading underscore dropped).
  */
 #include "game/enemies/ShooterTrace.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -38,18 +40,72 @@
     return out;
 }
 
+// What every entry starts from: the object's name, the component's registered type and the place.
+nlohmann::json entryFor(const engine::Component& c) {
+    const engine::Vec3 at = c.transform().position();
+    // Each inner pair starts with a string, so the JSON library builds an object from the list.
+    return {{"name", c.sceneObject().name}, {"type", c.type().name}, {"x", at.x}, {"y", at.y}};
+}
+
+// The settings a type adds to its own entries: none, unless an overload below says otherwise.
+template <class T>
+void addDetail(const T&, nlohmann::json&) {}
+
+void addDetail(const Miner& m, nlohmann::json& entry) {
+    entry["autoCheckPlayer"] = m.autoCheckPlayer;
+    entry["checkRadius"] = m.checkRadius;
+    entry["radius"] = m.radius;
+    entry["canMakeDamage"] = m.canMakeDamage;
+    entry["damageFromCenter"] = m.damageFromCenter;
+    entry["canFreezeEnemy"] = m.canFreezeEnemy;
+}
+
+void addDetail(const FireBallAI& m, nlohmann::json& entry) {
+    entry["isKillByProjectile"] = m.isKillByProjectile;
+}
+
+void addDetail(const FireEvil& m, nlohmann::json& entry) {
+    entry["speed"] = m.speed;
+    entry["direction"] = m._direction;
+    entry["timeLive"] = m.timeLive;
+}
+
+// A bullet hangs still until its row lets it move.
+void addDetail(const FallingProjectileBulletBullet& p, nlohmann::json& entry) {
+    entry["allowMoving"] = p.allowMoving;
+    entry["speed"] = p.speed;
+    entry["damageToGive"] = p.damageToGive;
+}
+
+// The cannon's own `force` setting is left out: that key holds the last launch.
+void addDetail(const SmartProjectileAttack& c, nlohmann::json& entry) {
+    using Type = SmartProjectileAttack::ShootingType;
+    using Target = SmartProjectileAttack::ShootingTarget;
+    entry["shootingType"] = c.shootingType == Type::FixedAngle ? "FixedAngle" : "FixedForce";
+    entry["shootingTarget"] = c.shootingTarget == Target::FixedTarget ? "FixedTarget" : "DetectedTarget";
+    entry["shootRate"] = c.shootRate;
+    entry["forceManualShoot"] = c.forceManualShoot;
+    // Without manual aim the point means nothing, and its zeros would read as a target.
+    if (c.forceManualShoot)
+        entry["forceManualShootPoint"] = {{"x", c.forceManualShootPoint.x}, {"y", c.forceManualShootPoint.y}};
+}
+
 // One hit ends them: health is the hit left.
 template <class T>
 void monsters(engine::Engine& engine, nlohmann::json& out, bool (*dead)(const T&)) {
     for (const T* m : everyOne<T>(engine)) {
         const engine::SceneObject& o = m->sceneObject();
-        const engine::Vec3 at = o.transform().position();
         const bool gone = dead(*m);
-        // Each inner pair starts with a string, so the JSON library builds an object from the
-        // list. The flags need an explicit array(), as empty braces would give null.
-        out.push_back({{"name", o.name}, {"x", at.x}, {"y", at.y}, {"health", gone ? 0 : 1},
-                       {"state", gone ? "DEAD" : "PLAYING"}, {"dead", gone}, {"active", o.activeInHierarchy()},
-                       {"hitbox", monster::hasHitbox(o)}, {"flags", nlohmann::json::array()}});
+        nlohmann::json entry = entryFor(*m);
+        entry["health"] = gone ? 0 : 1;
+        entry["state"] = gone ? "DEAD" : "PLAYING";
+        entry["dead"] = gone;
+        entry["active"] = o.activeInHierarchy();
+        entry["hitbox"] = monster::hasHitbox(o);
+        // An explicit array(), as empty braces would give null.
+        entry["flags"] = nlohmann::json::array();
+        addDetail(*m, entry);
+        out.push_back(std::move(entry));
     }
 }
 
@@ -62,10 +118,11 @@
 
 template <class T>
 void shots(engine::Engine& engine, nlohmann::json& out) {
-    // Position and name are enough here; unlike the enemies, shots carry no health or state.
+    // Unlike the enemies, shots carry no health or state.
     for (const T* p : engine.FindObjectsOfType<T>()) {
-        const engine::Vec3 at = p->transform().position();
-        out.push_back({{"name", p->sceneObject().name}, {"x", at.x}, {"y", at.y}});
+        nlohmann::json entry = entryFor(*p);
+        addDetail(*p, entry);
+        out.push_back(std::move(entry));
     }
 }
 
@@ -92,11 +149,14 @@
     // Built apart as an explicit array, so a level without cannons gives [] and not null; the
     // assignment below replaces any earlier value.
     nlohmann::json cannons = nlohmann::json::array();
-    for (const SmartProjectileAttack* c : engine.FindObjectsOfType<SmartProjectileAttack>())
-        cannons.push_back({{"name", c->sceneObject().name},
-                           {"angle", c->lastLaunch().angle},
-                           {"force", c->lastLaunch().force},
-                           {"isAvailable", c->isAvailable}});
+    for (const SmartProjectileAttack* c : engine.FindObjectsOfType<SmartProjectileAttack>()) {
+        nlohmann::json entry = entryFor(*c);
+        entry["angle"] = c->lastLaunch().angle;
+        entry["force"] = c->lastLaunch().force;
+        entry["isAvailable"] = c->isAvailable;
+        addDetail(*c, entry);
+        cannons.push_back(std::move(entry));
+    }
     line["cannons"] = std::move(cannons);
 }
 
